The owl's tower of chapter 7 and the starfall meadow of chapter 9 look the same however much light has come back. A reader who finishes either chapter therefore sees no reward for it in the landmark. We want the tower to warm up gradually, with lamplight in its round window and at its door, and the meadow to gather more stars and a brighter glow. Both should look half-way there behind the levels and fully relit at the end. With no light back yet, both must look exactly as they do today, because the map draws them in that state.

A landmark is drawn with a `light` value: 0 is the place as the chapter's first page finds it, and 1 is the place relit by its last page. Two landmarks do not use that value. In chapter 7 the call is `crookedTower(c, x, gy, s)`, so the tower never learns how much light there is. In chapter 9 the meadow draws two shooting stars and a loop of nine fallen stars, each with a glow of alpha 0.55, and none of those lines mention `light`.

The cause in the tower is its signature. Its window is filled with a fixed gradient from `0x3a3860` to `0x1e1a34`, which is cold dark glass, and the moon's glint on it has a fixed alpha of 0.8. The door is a plain brown shape. These colours suit the opening page, but they are just as cold on the last one. The tower needs `light` as a parameter, and its window, ivy and door have to respond to it.

I prefer a continuous response to a lit or unlit switch. A switch that waits for full light would leave the backgrounds behind the levels cold, since those are painted with a middle value. The window suits blending well: `Color::mix` can move each gradient stop from its present colour towards a warm one by `light`. At 0.5 both stops should lie about halfway between cold glass and lamplight, and at 1 the centre is the pale `0xfff0b8` and the edge the amber `0xe08a30`.

The hard constraint is light 0. The map calls `ChapterScene::landmark` with `0.0`, and it should keep its present picture. So every new shape is either guarded by `light > 0` or is a blend that returns the old value at 0. The glint becomes `0.8 * (1 - 0.6 * light)`, which is 0.8 at 0 and 0.32 at 1. Mixing by 0 should give back the base colour exactly; that depends on how `mix` is written, so it is worth confirming with a comparison of the rendered map.

A lit window should also affect what surrounds it. I put a soft glow behind the window, drawn before the glass so that it spills round the frame without washing out the panes. The ivy leaves near the window get a little of the same lamp colour. The loop already computes each leaf's distance from the window centre to skip leaves that would cover the glass, so I keep that distance in a variable and fade the warmth to nothing at `40 * s` beyond the frame.

The ivy loop needs care because it draws from a random stream. The skip test must stay as it is, and the calls for the ellipse and the hue must happen in the same order, or all later leaves would move. My version adds no random calls: the warmth is worked out from the distance and `light` alone. A leaf just outside the skip limit, at `wr + 3 * s`, gets a mix of 0.55 times 0.925 at full light, about 0.51. A leaf more than `40 * s` from the frame gets 0 and keeps its green.

At the foot of the tower, I want a sign that the keeper is at home. A round pane in the door and a pool of light on the step are enough there, plus a small lantern on a bracket. `SceneKit::lanternPost` takes only a `bool` for its light and stands on the ground, so it fits neither the wall nor a gradual change. `SceneKit::paperLantern` has no light argument at all. A small helper in this file, with glass that blends from dark to bright, does the job.

The lantern hangs from the left wall, at `at(0.24, -1)`. The lambda's own comment says that t runs from 0 at the foot to 1 at the top and that side -1 is the left, so the hook follows the lean of the wall. The owl is drawn at `x + 26 * s`, to the right of the door, so the left side keeps the lantern clear of him. The lantern is drawn only when there is some light, since even an unlit one would alter the map picture. The comment at the call says this.

For the meadow, I let the number of fallen stars grow with `light`, as `9 + static_cast<int>(12 * light)`. That gives 9 stars at 0, 15 at 0.5 and 21 at 1. The first nine still take the first values from the random stream, so they stay where they are and the new ones join them. Each star's glow also grows, from a radius of `12 * s` at alpha 0.55 to `16 * s` at alpha 0.8. The star shapes themselves keep their size.

More stars alone would look like scatter, so I also lay a flat pool of pale blue light on the grass under them. It is a radial gradient fading to zero alpha, squashed with `cairo_scale` inside a `save` and `restore` pair so that the transform does not leak into the stars. Once the chapter is fully relit, a third shooting star crosses the sky. I use the existing `relit` flag for that one, because half of a shooting star would make no sense.

The visible effect reaches beyond the story's last pages. The backgrounds behind the levels of chapters 7 and 9 are painted at half light, so they change as well, which is the aim. The extra random calls in the meadow probably disturb nothing else, since the `rng` there appears to belong to the landmark alone, but this should be checked. Any reference image of those two backgrounds would need renewing.

A test should render both landmarks at light 0 and compare them pixel for pixel with the present output. It should then check that chapters 7 and 9 each differ between 0, 0.5 and 1, and that the mean brightness inside the window circle rises from one to the next. Rendering the same arguments twice should give identical images, since the generators are seeded by name.

@@ -186,8 +186,28 @@
     }
 }
 
+// A small lantern on an iron bracket fixed to the wall at (x, y) and held out to the left.
+// `light` runs from 0, dark glass, to 1, burning fully.
+void bracketLantern(Canvas& c, double x, double y, double s, double light) {
+    const double lx = x - 10 * s, ly = y + 13 * s;
+    cairo_move_to(c.cr(), x, y);
+    cairo_line_to(c.cr(), lx, y);
+    cairo_line_to(c.cr(), lx, ly - 9 * s);
+    cairo_move_to(c.cr(), x, y + 6 * s);
+    cairo_line_to(c.cr(), x - 6 * s, y);
+    c.strokePath(C(0x1c1824), 1.3 * s);
+    c.glowSpot(lx, ly, 22 * s, C(0xffc35a).withAlpha(0.55 * light));
+    c.roundRect(lx - 4 * s, ly - 5 * s, 8 * s, 11 * s, 2 * s);
+    c.fillPath(C(0x3a3450).mix(C(0xffe08a), light), true);
+    c.strokePath(C(0x1c1824), 1.1 * s);
+    c.polygon({{lx - 5.5 * s, ly - 5 * s}, {lx + 5.5 * s, ly - 5 * s}, {lx, ly - 10 * s}});
+    c.fillPath(C(0x1c1824));
+}
+
 // The owl's tower: old, leaning, wrapped in ivy, with a wide round window near the top.
-void crookedTower(Canvas& c, double x, double gy, double s) {
+// `light` 0 leaves the window to the moon; towards 1 the keeper's lamp comes up behind it and
+// at his door.
+void crookedTower(Canvas& c, double x, double gy, double s, double light) {
     const double w = 44 * s, h = 190 * s, lean = 22 * s;
     auto at = [&](double t, double side) {  // t 0 at the foot, 1 at the top; side -1 left, +1 right
         const double bend = lean * t * t;
@@ -214,8 +234,12 @@
     // The round window: moonlight glinting on the glass like an eye.
     const Pt wc = {(at(0.82, -1).x + at(0.82, 1).x) / 2, at(0.82, 0).y};
     const double wr = 16 * s;
+    // Lamplight warms the glass and spills out round the frame.
+    const Color lamp = C(0xffc35a);
+    if (light > 0) c.glowSpot(wc.x, wc.y, wr * 3.2, lamp.withAlpha(0.55 * light));
     c.circle(wc.x, wc.y, wr);
-    c.fillRadial(wc.x, wc.y, 0, wr, {{0, C(0x3a3860)}, {1, C(0x1e1a34)}}, true);
+    c.fillRadial(wc.x, wc.y, 0, wr,
+                 {{0, C(0x3a3860).mix(C(0xfff0b8), light)}, {1, C(0x1e1a34).mix(C(0xe08a30), light)}}, true);
     c.strokePath(C(0x1c1824), 2.4 * s);
     c.circle(wc.x, wc.y, wr);
     cairo_move_to(c.cr(), wc.x - wr, wc.y);
@@ -224,19 +248,33 @@
     cairo_line_to(c.cr(), wc.x, wc.y + wr);
     c.strokePath(C(0x5a4a38), 1.2 * s);
     c.ellipse(wc.x - 5 * s, wc.y - 6 * s, 6 * s, 3.5 * s, -0.6);
-    c.fillPath(C(0xe8f0ff).withAlpha(0.8));
+    // The moon's glint pales as the lamp behind it brightens.
+    c.fillPath(C(0xe8f0ff).withAlpha(0.8 * (1 - 0.6 * light)));
     // Ivy climbing from the foot, thickest below.
     Rng rng("ivy");
     for (int k = 0; k < 150; ++k) {
         const double t = std::pow(rng.range(0, 1), 1.6) * 0.9, side = rng.range(-1.05, 1.05);
         const Pt p = at(t, side);
-        if (std::hypot(p.x - wc.x, p.y - wc.y) < wr + 3 * s) continue;
+        const double away = std::hypot(p.x - wc.x, p.y - wc.y);
+        if (away < wr + 3 * s) continue;
         c.ellipse(p.x, p.y, rng.range(2.5, 4.5) * s, rng.range(1.8, 3) * s, rng.range(0, kPi));
-        c.fillPath(Color::hsv(rng.range(95, 140), 0.55, rng.range(0.3, 0.55)));
+        // Leaves round the window catch the lamplight, less the further off they hang.
+        const double warm = 0.55 * light * std::clamp(1 - (away - wr) / (40 * s), 0.0, 1.0);
+        c.fillPath(Color::hsv(rng.range(95, 140), 0.55, rng.range(0.3, 0.55)).mix(lamp, warm));
     }
     // The door, with the keeper waiting on his step.
     c.roundRect(x - 8 * s, gy - 26 * s, 16 * s, 26 * s, 8 * s);
     c.fillPath(C(0x4a2a18));
+    if (light > 0) {
+        // Light on the step and in a round pane of the door, and a lantern hung out on the wall,
+        // on the side away from the keeper.
+        c.glowSpot(x, gy, 30 * s, lamp.withAlpha(0.35 * light));
+        c.circle(x, gy - 18 * s, 3.2 * s);
+        c.fillPath(C(0xffe08a).withAlpha(light), true);
+        c.strokePath(C(0x1c1824), 0.8 * s);
+        const Pt hook = at(0.24, -1);
+        bracketLantern(c, hook.x, hook.y, s, light);
+    }
 }
 
 // The castle at the road's end, cold: no window lit, the great lantern grey, the gates open.
@@ -337,7 +375,9 @@
             stoneRing(c, x, gy, s, static_cast<int>(9 * light));
             break;
         case 7:
-            crookedTower(c, x, gy, s);
+            // The lamp behind the round window comes up with the light; the lantern by the door
+            // is hung out only once there is some light to give it.
+            crookedTower(c, x, gy, s, light);
             // The keeper at the door, in his tidy waistcoat.
             SceneKit::owl(c, x + 26 * s, gy - 24 * s, 2.0 * s);
             c.polygon({{x + 12 * s, gy - 18 * s}, {x + 20 * s, gy - 8 * s}, {x + 26 * s, gy - 16 * s}, {x + 32 * s, gy - 8 * s},
@@ -367,9 +407,21 @@
             // Stars falling softly into the meadow's grass.
             SceneKit::shootingStar(c, x + 60 * s, gy - 260 * s, 120 * s, 0.5);
             SceneKit::shootingStar(c, x - 90 * s, gy - 200 * s, 80 * s, 0.6);
-            for (int k = 0; k < 9; ++k) {
+            if (relit) SceneKit::shootingStar(c, x + 10 * s, gy - 230 * s, 100 * s, 0.55);
+            if (light > 0) {
+                // A pool of starlight spreads over the grass as the light comes back.
+                c.save();
+                cairo_translate(c.cr(), x, gy + 8 * s);
+                cairo_scale(c.cr(), 1, 0.3);
+                c.circle(0, 0, 150 * s);
+                c.fillRadial(0, 0, 0, 150 * s,
+                             {{0, C(0xc0d0ff).withAlpha(0.4 * light)}, {1, C(0xc0d0ff).withAlpha(0)}});
+                c.restore();
+            }
+            // Nine stars lie here from the start; twelve more have joined them by the last page.
+            for (int k = 0; k < 9 + static_cast<int>(12 * light); ++k) {
                 const double fx = x + rng.range(-120, 120) * s, fy = gy + rng.range(-4, 18) * s;
-                c.glowSpot(fx, fy, 12 * s, C(0xe8f0ff).withAlpha(0.55));
+                c.glowSpot(fx, fy, (12 + 4 * light) * s, C(0xe8f0ff).withAlpha(0.55 + 0.25 * light));
                 c.star(fx, fy, 4.5 * s, 1.6 * s, 5);
                 c.fillPath(C(0xfffbe8));
             }
